The spectrum unit test compares drawn values with expected ones on the 2 V input range alone, and only for a frame's own spectrum. A conversion that assumed a 2 V full scale would pass it, and so would one that went wrong for the peak hold, the minimum hold or the average. Please have the test program check dBFS, dBV, dBm into 50 ohm and V/√Hz on the 10 V range as well as the 2 V range, for the frame's spectrum, both holds and the average. The existing 2 V cases must stay as strict as they are.

The starting point is `Rig::frame()`. It stamps each record it builds with `r.range = 2` and `r.full_scale_v = 2.0`, and its parameters offer no way to ask for another range. Any test that takes its frames from this helper therefore sees one full scale. For the figures that may be enough, but for the units it is a real gap, because the full scale is the quantity that links dBFS to volts.

`unitChangesTitleAndValues()` has the same assumption built in. It computes `fsRms` as 2.0 divided by the square root of two and derives the expected dBV, dBm and density values from it. The expectation is independent of `SpectrumUnits`, which is good, but it is independent for one number only. If the drawing code used a constant in place of the record's full scale, the test could not tell the difference.

A bin at -10 dBFS shows this. On the 2 V range the full-scale RMS is 1.41421 V, which is 3.0103 dBV, so the present expectation is -6.9897 dBV. On the 10 V range the full-scale RMS is 7.07107 V, or 16.9897 dBV, and the same bin has to be drawn at 6.9897 dBV. A conversion stuck at 2 V would still give -6.9897 and be wrong by 13.9794 dB. Today no row of the table asks for that second value.

The density has the same weakness on a linear scale. With `enbw_bins` at 1.5 and `df` at 244.14 Hz, -60 dBFS is about 73.9 µV/√Hz on the 2 V range. On the 10 V range it is five times as much, about 369.5 µV/√Hz. The relative tolerance of 1e-9 catches such an error easily once a row produces it.

The second gap is the kind of curve. The value loop compares `drawn[k]` with a value derived from `r.spectrum[k]`, which is already in decibels. `SpectrumControl` also draws a peak hold, a minimum hold and an average, and the analysis carries those in the record as power. They probably pass through a different branch of the conversion, so a correct result for the frame's own spectrum says little about them. Those curves need their own comparison in each unit.

For the range I give `frame()` a parameter holding the range index, with 2 as its default. I place it before `n`, so a test that wants another range need not repeat the sample count. A call with four arguments still gets a 2 V record of 4096 samples. The full scale comes from `SignalProcessing::rangeFullScale()`, which maps index 0 to 10 V and index 2 to 2 V, so the index and the volts in the record cannot disagree.

The expected values must not come from that same function, or a wrong entry in it would cancel out. The data table therefore gets a `fullScale` column with the volts written out beside the `range` column. The four present rows keep their names and describe range 2 with 2.0 V. Four further rows repeat the units for range 0 with 10.0 V.

I leave the tone at 0.5 V on both ranges. It is well inside either full scale, so there is no clipping to consider. It also keeps the density values in volts where they are now, so the title check, which requires an SI prefix for V/√Hz, meets the same magnitudes on the 10 V rows. Scaling the tone with the range would have brought that check closer to a change of prefix for no benefit.

The holds and the average need the same dBFS-to-unit arithmetic as the existing loop. Copying the `switch` into a second test would leave two sets of formulas to keep in step. I move it into a helper, `inUnit()`, which takes the unit, the level in dBFS, the full scale and the record. The formulas stay the same except that `fsRms` follows `fullScale`. The worked numbers in the comments hold for the 2 V range only, so the helper's comment has to say so.

Calling `SpectrumUnits` from the helper would be shorter, but it would compare the program with itself. The present comment stresses that the expectation is independent of that class, and I want to keep that property. For the same reason the tolerance stays as it is: absolute 1e-9 for the decibel units, and relative 1e-9 for the density, whose values are too small for an absolute limit.

The new test, `holdsAndAverageInUnits()`, reuses the rows of the unit test through its own `_data` function, so the two cannot drift apart. It switches on both holds and linear averaging, sets the unit, and processes events before the first frame, because the choices reach the analysis through a queue. Then it analyses two frames and plots only the second. The hold curves must therefore contain what the first frame contributed.

The two tones lie 7 cycles apart, at 300.3 and 307.3, and the noise seeds differ. Suppose a bin reads -30 dBFS in one frame and -50 dBFS in the other on the 10 V range. In dBV the peak hold must show -13.0103 and the minimum hold -33.0103. If the average covers both frames, its mean power corresponds to about -32.967 dBFS, so it must show about -15.977 dBV. The three curves have clearly different targets, and a mix-up between them would fail.

For the average I take `last.spectrum_avg`, divide it by `fullScale * fullScale / 2` and convert the ratio to decibels before calling `inUnit()`. That denominator is the mean square of a full-scale sine. Taking the average from the record keeps this test about units: it does not have to assume how many frames the averaging length allows. For the holds the expectation is the larger or smaller of the two frames' own levels, so it does not depend on the accumulated power arrays.

Finally, the bins. The existing loop skips the first and the last one and samples each 37th between them. I keep the two end bins out of the new test as well, since a density there could reasonably be treated differently and I have no grounds to pin it. Between them I check every bin, because a step of 37 visits bins 297 and 334 and passes over both tones, where the two frames differ most. The failure message names the curve, the bin and both values, so a wrong branch can be recognised from the output.

@@ -63,8 +63,10 @@
         QCoreApplication::processEvents();
     }
 
-    // A sine of amplitude a volts (+ noise) on the 2 V range, analysed as the window would get it.
-    NQChFrameParams frame(double cycles, double a, double noise, quint64 seed, int n = 4096)
+    // A sine of amplitude a volts (+ noise) on the input range of this index (2 is the 2 V range),
+    // analysed as the window would get it.
+    NQChFrameParams frame(double cycles, double a, double noise, quint64 seed, int range = 2,
+                          int n = 4096)
     {
         NQChFrameParams r;
         r.module = Module;
@@ -84,8 +86,8 @@
         // With 1 µs between samples the default 4096 points last 4.096 ms, so 300.3 cycles make a
         // tone of about 73.3 kHz. A fractional cycle count puts the tone between bins.
         r.dt = 1e-6;
-        r.range = 2;
-        r.full_scale_v = 2.0;
+        r.range = range;
+        r.full_scale_v = SignalProcessing::rangeFullScale(range);
         r.proc_flags = ProcFlagVolts;
         // The spy must exist before the analysis runs, since it records only what is emitted after
         // it connects. It is read straight after the call with no event loop between, so this
@@ -102,6 +104,30 @@
     }
 };
 
+// What the graph should draw for a level in dBFS of record r. Independent of SpectrumUnits: dBFS is
+// relative to the full-scale sine's RMS, fullScale / sqrt 2. The examples are for the 2 V range.
+double inUnit(SpectrumUnit unit, double dbfs, double fullScale, const NQChFrameParams &r)
+{
+    const double fsRms = fullScale / std::numbers::sqrt2;
+    switch (unit) {
+    case SpectrumUnit::Dbfs:
+        break;
+    case SpectrumUnit::Dbv:
+        // The full-scale RMS is 1.41421 V, or 3.0103 dBV, so -10 dBFS becomes -6.9897 dBV.
+        return dbfs + 20 * std::log10(fsRms);
+    case SpectrumUnit::Dbm50:
+        // Power in 50 ohm is V²/50 watts, and 1000 turns watts into milliwatts, which adds
+        // 13.0103 dB to the dBV value. So -10 dBFS becomes 6.0206 dBm.
+        return dbfs + 20 * std::log10(fsRms) + 10 * std::log10(1000.0 / 50.0);
+    case SpectrumUnit::VoltsPerRootHz:
+        // The level goes back to RMS volts and is divided by the root of one bin's noise
+        // bandwidth. For example, -60 dBFS is 1.414 mV; with enbw_bins 1.5 and df 244.14 Hz
+        // the root is 19.14, giving about 73.9 µV/√Hz.
+        return fsRms * std::pow(10.0, dbfs / 20.0) / std::sqrt(r.enbw_bins * r.df);
+    }
+    return dbfs;
+}
+
 } // namespace
 
 class TstSpectrumControl : public QObject
@@ -114,6 +140,8 @@
     void unitChangesTitleAndValues_data();
     void unitChangesTitleAndValues();
     void holdsAndAverageDrawn();
+    void holdsAndAverageInUnits_data();
+    void holdsAndAverageInUnits();
     void windowFromMenus();
     void statisticsMatchAndCopy();
     void levelStatisticsKeepOneUnit();
@@ -142,15 +170,25 @@
     // The unit travels as a plain number because the same number completes the action's object
     // name, "actionUnit%1".
     QTest::addColumn<int>("unit");
-    QTest::newRow("dBFS") << int(SpectrumUnit::Dbfs);
-    QTest::newRow("dBV") << int(SpectrumUnit::Dbv);
-    QTest::newRow("dBm 50 ohm") << int(SpectrumUnit::Dbm50);
-    QTest::newRow("V/sqrt(Hz)") << int(SpectrumUnit::VoltsPerRootHz);
+    // The full scale is written out beside the range index, so that the expected values do not
+    // depend on the program's own table of ranges.
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("fullScale");
+    QTest::newRow("dBFS") << int(SpectrumUnit::Dbfs) << 2 << 2.0;
+    QTest::newRow("dBV") << int(SpectrumUnit::Dbv) << 2 << 2.0;
+    QTest::newRow("dBm 50 ohm") << int(SpectrumUnit::Dbm50) << 2 << 2.0;
+    QTest::newRow("V/sqrt(Hz)") << int(SpectrumUnit::VoltsPerRootHz) << 2 << 2.0;
+    QTest::newRow("dBFS, 10 V range") << int(SpectrumUnit::Dbfs) << 0 << 10.0;
+    QTest::newRow("dBV, 10 V range") << int(SpectrumUnit::Dbv) << 0 << 10.0;
+    QTest::newRow("dBm 50 ohm, 10 V range") << int(SpectrumUnit::Dbm50) << 0 << 10.0;
+    QTest::newRow("V/sqrt(Hz), 10 V range") << int(SpectrumUnit::VoltsPerRootHz) << 0 << 10.0;
 }
 
 void TstSpectrumControl::unitChangesTitleAndValues()
 {
     QFETCH(int, unit);
+    QFETCH(int, range);
+    QFETCH(double, fullScale);
     Rig rig;
     QCOMPARE(rig.graph->yAxisUnit().unit, SpectrumUnits::axisTitle(SpectrumUnit::Dbfs));
     // Chosen from the menu, as a user would.
@@ -162,7 +200,7 @@
     QCOMPARE(int(rig.control->unit()), unit);
     QCOMPARE(rig.graph->yAxisUnit().unit, SpectrumUnits::axisTitle(SpectrumUnit(unit)));
 
-    const NQChFrameParams r = rig.frame(300.3, 0.5, 0.01, 1);
+    const NQChFrameParams r = rig.frame(300.3, 0.5, 0.01, 1, range);
     rig.control->plotSpectrum(0, r);
     // A span owns nothing: it is read while the control is alive and before anything else is
     // plotted.
@@ -181,32 +219,10 @@
                  qPrintable(title));
     else
         QCOMPARE(title, QStringLiteral("Амплитуда, ") + SpectrumUnits::axisTitle(SpectrumUnit(unit)));
-    // Independent of SpectrumUnits: dBFS is relative to the full-scale sine's RMS, 2 V / sqrt 2.
-    const double fsRms = 2.0 / std::numbers::sqrt2;
     // The bins sampled are 1, 38, 75 and so on; the first and the last bin of the spectrum are
     // left out.
     for (int k = 1; k < r.spectrum_size - 1; k += 37) {
-        const double dbfs = r.spectrum[k];
-        double want = dbfs;
-        switch (SpectrumUnit(unit)) {
-        case SpectrumUnit::Dbfs:
-            break;
-        case SpectrumUnit::Dbv:
-            // The full-scale RMS is 1.41421 V, or 3.0103 dBV, so -10 dBFS becomes -6.9897 dBV.
-            want = dbfs + 20 * std::log10(fsRms);
-            break;
-        case SpectrumUnit::Dbm50:
-            // Power in 50 ohm is V²/50 watts, and 1000 turns watts into milliwatts, which adds
-            // 13.0103 dB to the dBV value. So -10 dBFS becomes 6.0206 dBm.
-            want = dbfs + 20 * std::log10(fsRms) + 10 * std::log10(1000.0 / 50.0);
-            break;
-        case SpectrumUnit::VoltsPerRootHz:
-            // The level goes back to RMS volts and is divided by the root of one bin's noise
-            // bandwidth. For example, -60 dBFS is 1.414 mV; with enbw_bins 1.5 and df 244.14 Hz
-            // the root is 19.14, giving about 73.9 µV/√Hz.
-            want = fsRms * std::pow(10.0, dbfs / 20.0) / std::sqrt(r.enbw_bins * r.df);
-            break;
-        }
+        const double want = inUnit(SpectrumUnit(unit), r.spectrum[k], fullScale, r);
         // The density values are so small that an absolute 1e-9 would be a loose check: it is 0.1
         // % of 1 µV. They get a relative tolerance, the decibel values an absolute one.
         const double tol = unit == int(SpectrumUnit::VoltsPerRootHz) ? 1e-9 * std::fabs(want) : 1e-9;
@@ -286,6 +302,56 @@
     // A shortcut works through the widgets its action is added to, so the key sequence alone would
     // not prove that it can be used from the window.
     QVERIFY(rig.window.actions().contains(reset));
+}
+
+void TstSpectrumControl::holdsAndAverageInUnits_data()
+{
+    // The same units and ranges as for the frame's own spectrum.
+    unitChangesTitleAndValues_data();
+}
+
+void TstSpectrumControl::holdsAndAverageInUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(int, range);
+    QFETCH(double, fullScale);
+    Rig rig;
+    rig.window.findChild<QAction *>(QStringLiteral("actionPeakHold"))->trigger();
+    rig.window.findChild<QAction *>(QStringLiteral("actionMinHold"))->trigger();
+    rig.window.findChild<QAction *>(QStringLiteral("actionAveraging1"))->trigger();
+    rig.control->setUnit(SpectrumUnit(unit));
+    QCoreApplication::processEvents();
+
+    // The tones lie 7 cycles apart, so each hold needs both frames; only the second is plotted.
+    const NQChFrameParams first = rig.frame(300.3, 0.4, 0.02, 20, range);
+    const NQChFrameParams last = rig.frame(307.3, 0.4, 0.02, 21, range);
+    rig.control->plotSpectrum(3, last);
+    const std::span<const double> peak = rig.control->drawnCurve(SpectrumControl::PeakPlots + 3);
+    const std::span<const double> low = rig.control->drawnCurve(SpectrumControl::MinPlots + 3);
+    const std::span<const double> avg = rig.control->drawnCurve(3);
+    QCOMPARE(int(peak.size()), last.spectrum_size);
+    QCOMPARE(int(low.size()), last.spectrum_size);
+    QCOMPARE(int(avg.size()), last.spectrum_size);
+    for (int k = 1; k < last.spectrum_size - 1; ++k) {
+        const struct {
+            const char *name;
+            double drawn;
+            double dbfs;
+        } curves[] = {
+            {"peak", peak[k], std::max(first.spectrum[k], last.spectrum[k])},
+            {"minimum", low[k], std::min(first.spectrum[k], last.spectrum[k])},
+            // The record carries the average as power; a full-scale sine has fullScale²/2.
+            {"average", avg[k], 10 * std::log10(last.spectrum_avg[k] / (fullScale * fullScale / 2))},
+        };
+        for (const auto &c : curves) {
+            const double want = inUnit(SpectrumUnit(unit), c.dbfs, fullScale, last);
+            // Relative for the small density values, absolute for decibels.
+            const double tol = unit == int(SpectrumUnit::VoltsPerRootHz) ? 1e-9 * std::fabs(want) : 1e-9;
+            QVERIFY2(std::fabs(c.drawn - want) <= tol,
+                     qPrintable(QStringLiteral("%1, k %2: %3 against %4")
+                                    .arg(QLatin1String(c.name)).arg(k).arg(c.drawn).arg(want)));
+        }
+    }
 }
 
 void TstSpectrumControl::windowFromMenus()
